The live test of the link type notice covers only link fields whose type differs from the field's own: an INT field linked to a VARCHAR key. It would therefore still pass if the inspector showed the notice for every link field, and users would be warned about perfectly good links. Please also cover a link between two fields of the same type, on both MariaDB and PostgreSQL. Choosing such a link field should bring up no message, and the choice should still be stored. The mismatch cases must stay as strict as they are today.

The test feeds each server one situation. It creates `parents` with a VARCHAR(10) key called `code` and `kids` with an INT column called `parent`. It then picks `parents` and `code` in the lookup grid and expects exactly one message, notice 9 filled with the two type names. That proves the notice appears for a mismatch, but nothing in the test shows that it stays away when the types agree.

The gap matters because the notice is meant to depend on a comparison. Suppose the inspector lost that comparison and raised notice 9 for every link field. On the MariaDB row, `kidType` would still contain `int`, `parentType` would still contain `varchar`, and the message list would still hold the one expected text, so the test would pass. A user linking an integer column to an integer key would meanwhile get a warning about two identical types.

I want the counterpart to differ from the mismatch case in as little as possible. Adding an INT column to `parents` and linking to that would be shorter, but that column would not be the primary key. If the inspector has any other rule about link fields that are not keys, the result would mix two causes. So I add a table `owners` with the same shape as `parents`, a key and a `label`, where the key is `id INT`. The type of the linked key is then the difference that counts.

The scenario itself stays one function. A separate test function would repeat the server lookup, the database, the window and the selection of the `parent` row. The data table already drives the server kind and the type fragments, so the linked table, the linked field and whether a notice is expected become three more columns. The existing rows keep their names, `MariaDB` and `PostgreSQL`, so selecting one of them by name still works. Each server gets one further row.

On the `MariaDB` row the inputs are `parents`, `code` and true, so the expected list holds the single text built from `fieldInspectorNoticeText(9)` with the field's own type first, just as it does now. On the `MariaDB same type` row the inputs are `owners`, `id` and false, so the expected list is empty and any message at all fails the comparison. The present rows have no input that asks for an empty list. The PostgreSQL rows work the same way with that server's own type names.

I state the expectation as its own column instead of deriving it from the two type names. Deriving it would let a wrong reading of the schema quietly change what the test asks for. If the engine gave two different names for the two INT columns, a derived expectation would simply switch to wanting the notice. With the explicit flag I can compare `kidType != parentType` against it first, so a row whose premise does not hold fails there, before the messages are examined. The fragment checks on both type names stay, and the new rows look for `int` on both sides.

The last comparison, on `FldTagLnkFld`, now expects the row's own link field. For the mismatch rows that is still `code`, so they continue to show that the notice does not block the choice. For the new rows it is `id`, which also guards against an empty message list that comes from the choice never reaching the engine. Without that check, a silent failure to apply the value could look like a correct absence of the notice. I expect an integer key to be accepted in the link field list, since such keys are probably the most common lookup targets.

A few comments have to follow. The class comment says the test runs once per server kind, the server check speaks of the other row, and the remarks on the tables and the final checks describe only the mismatch. The handling of a missing server itself is unchanged: it is still a failure under CI and a skip elsewhere, and it now applies to both rows of that server.

@@ -18,7 +18,8 @@
 using schematest::Kind;
 using widgets::VerticalGrid;
 
-// The notice test runs once per server kind and works through the inspector grids as a user would.
+// The notice test runs twice per server kind, with a link field of another type and with one of the
+// same type, and works through the inspector grids as a user would.
 // The picture test uses SQLite and sets its values directly in the engine before the grid is
 // shown.
 class TestInspectorsLive : public QObject
@@ -63,12 +64,27 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("fieldType");
     QTest::addColumn<QString>("linkType");
-    // These are fragments to look for in the type names, not full names, because each server has
+    QTest::addColumn<QString>("linkTable");
+    QTest::addColumn<QString>("linkField");
+    QTest::addColumn<bool>("notice");
+    // The types are fragments to look for in the type names, not full names, because each server has
     // its own spelling.
     QTest::newRow("MariaDB") << Kind::MariaDB << "int"
-                             << "varchar";
+                             << "varchar"
+                             << "parents"
+                             << "code" << true;
+    QTest::newRow("MariaDB same type") << Kind::MariaDB << "int"
+                                       << "int"
+                                       << "owners"
+                                       << "id" << false;
     QTest::newRow("PostgreSQL") << Kind::PostgreSQL << "int"
-                                << "varchar";
+                                << "varchar"
+                                << "parents"
+                                << "code" << true;
+    QTest::newRow("PostgreSQL same type") << Kind::PostgreSQL << "int"
+                                          << "int"
+                                          << "owners"
+                                          << "id" << false;
 }
 
 void TestInspectorsLive::linkTypeNotice()
@@ -76,9 +92,12 @@
     QFETCH(Kind, kind);
     QFETCH(QString, fieldType);
     QFETCH(QString, linkType);
+    QFETCH(QString, linkTable);
+    QFETCH(QString, linkField);
+    QFETCH(bool, notice);
     const auto server = schematest::serverFor(kind);
     // A missing server is a failure under CI and a skip elsewhere, decided for each kind, so one
-    // absent server does not keep the other row from running.
+    // absent server does not keep the other server's rows from running.
     if (!server) {
         const QByteArray message =
             missingServerMessage(schematest::kindName(kind), "TAVRIN_TEST_* variables");
@@ -87,9 +106,10 @@
         QSKIP(message.constData());
     }
     schematest::TestDatabase database(kind, *server);
-    // The two columns differ in type on purpose: parent is an INT and code a VARCHAR, and linking
-    // one to the other is what brings up the notice.
+    // The column parent is an INT. Linking it to code, a VARCHAR, is what brings up the notice; the
+    // key of owners is an INT too, so linking to that one must not.
     database.run({QStringLiteral("CREATE TABLE parents (code VARCHAR(10) PRIMARY KEY, label VARCHAR(20))"),
+                  QStringLiteral("CREATE TABLE owners (id INT PRIMARY KEY, label VARCHAR(20))"),
                   QStringLiteral("CREATE TABLE kids (id INT PRIMARY KEY, parent INT)")});
     qelvo20::client::EngineApp fen = load(database);
     QVERIFY(fen.DBCnt() > 0);
@@ -111,27 +131,30 @@
         // The link table is set before the link field, because the field chosen later is looked up
         // in that table.
         lookup->setCurrentItem(lookup->findRow(QStringLiteral("vgrLinkTableName")));
-        lookup->setValue(lookup->findRow(QStringLiteral("vgrLinkTableName")), QStringLiteral("parents"));
+        lookup->setValue(lookup->findRow(QStringLiteral("vgrLinkTableName")), linkTable);
         // Drops whatever the table step reported, so the comparison below sees only messages
         // caused by the link field.
         window.prompter.clear();
         lookup->setCurrentItem(lookup->findRow(QStringLiteral("vgrLinkFld")));
-        lookup->setValue(lookup->findRow(QStringLiteral("vgrLinkFld")), QStringLiteral("code"));
+        lookup->setValue(lookup->findRow(QStringLiteral("vgrLinkFld")), linkField);
         // The types are taken from the engine as it read them from the server, and the expected
         // notice is built from these same texts instead of fixed names.
         const QString kidType =
             engine->fieldValue("kids", "parent", "FldTypeName").value_or(QVariant()).toString();
         const QString parentType =
-            engine->fieldValue("parents", "code", "FldTypeName").value_or(QVariant()).toString();
+            engine->fieldValue(linkTable, linkField, "FldTypeName").value_or(QVariant()).toString();
         QVERIFY2(kidType.contains(fieldType, Qt::CaseInsensitive), qPrintable(kidType));
         QVERIFY2(parentType.contains(linkType, Qt::CaseInsensitive), qPrintable(parentType));
+        // The row's premise: the type names differ exactly where the notice is expected.
+        QCOMPARE(kidType != parentType, notice);
         // Comparing the whole list asks for exactly one message, with the field's own type first
-        // and the linked field's type second.
-        QCOMPARE(window.prompter.messages(),
-                 QStringList{fieldInspectorNoticeText(9).arg(kidType, parentType)});
-        // The notice only informs: the mismatched link field is stored all the same.
+        // and the linked field's type second, or for no message at all when the types agree.
+        const QStringList expected =
+            notice ? QStringList{fieldInspectorNoticeText(9).arg(kidType, parentType)} : QStringList();
+        QCOMPARE(window.prompter.messages(), expected);
+        // The notice only informs: the link field is stored with it as well as without it.
         QCOMPARE(engine->fieldValue("kids", "parent", "FldTagLnkFld").value_or(QVariant()).toString(),
-                 QStringLiteral("code"));
+                 linkField);
     }
     // The window and the tree engine ended with the block above, so nothing in this test still
     // uses the project when it is released.
